The back key handler `_ExitGame_PopGift` opens the host's exit dialog from four separate branches, so it is hard to see when the login gifts are offered or closed and when the player is simply asked to quit. Please simplify the handler so that the conditions for the login gifts read clearly and the exit dialog is no longer repeated per case. Behaviour must stay exactly the same.

`_ExitGame_PopGift` has three outcomes: it closes a login-gift screen that the back key opened, it opens the own login gift, or it calls `ext.openExitDialog()`. The third outcome is written four times: for the cover state, for a gift centre that is off, for a login-gift screen that the back key did not open, and as the last statement. The first two branches have identical bodies, and the third is an `else` nested inside the `offer` block. A reader has to follow every early return to learn that the dialog is simply the default.

The first two conditions answer one question, namely whether the back key may deal with login gifts at all. I put them in a file-local function, `mayOfferLoginGifts`, which takes the `Client` because it needs the game state, the main face and `GlobleManager`. A private member would suit too, but it would need a declaration in the class header for something that only this handler asks. Moving the whole gift part into a function that returns whether the press was handled would leave a single dialog call. However, it would relocate nearly all of the body and hide the close and open steps behind a boolean, so I prefer the smaller step, which leaves two calls.

For the rest, I fetch `offer` before the branches and give each gift action one flat condition. Closing requires `offer`, an own record and `_OpenByExit`. Opening requires that there is no `offer` and that the own record satisfies `runsWithDaysLeft()`. Everything else reaches the dialog at the end. The `!offer` test matters: today the `offer` block always returns, so the own gift is never opened over a login-gift screen that is already up. Without that test, the flattened form would lose this rule.

Take a press with the gift centre on, a login-gift screen showing, `_OpenByExit` false and `runsWithDaysLeft()` true. The present code enters the `offer` block, takes the `else` branch, opens the dialog and returns. In the new form the first condition fails on `_OpenByExit`, the second fails on `!offer`, and the dialog opens. With `_OpenByExit` true, both forms close the screen, call `setOpenedByExit(false)` and return without the dialog. An empty `_OpenByExit` still counts as false through `value_or(false)`.

The order of the checks has to hold as well. The cover state is tested before anything else, and `getCurState` is asked only when a main face exists, so a press on the cover still queries neither the main face nor the icon. An icon without an `enabled` value still counts as off. Tests should pin down the dialog on the cover, the dialog with the gift centre off, the first press that opens the own gift, the second press that closes it, and above all the dialog when the gift screen was opened some other way while days are still left.

@@ -81,6 +81,14 @@
 // The icon-table row whose pictures the auto-move switch shows.
 constexpr int kAutoMoveRow = 34;
 
+// Whether the back key may offer the login gifts: not on the cover, and only while the gift
+// centre is on. Without a main face, or without a record of the icon, it counts as off.
+bool mayOfferLoginGifts(Client& client) {
+  if (client.host().game().getState() == SCRIPT_GAME_GS_COVER) return false;
+  return client.host().mainface().getMainFace() != nullptr &&
+         client.get<GlobleManager>().getCurState(kGiftCentreIcon).enabled.value_or(false);
+}
+
 }  // namespace
 
 std::span<const DispatchRow> dispatchRows() { return kRows; }
@@ -186,37 +194,28 @@
 
 void IconDispatch::_ExitGame_PopGift() {
   auto& ext = client_.host().extension();
-  if (client_.host().game().getState() == SCRIPT_GAME_GS_COVER) {
-    ext.openExitDialog();
-    return;
-  }
-  // Without a main face, or without a record of the icon, the gift centre counts as off.
-  const bool giftCentre = client_.host().mainface().getMainFace() != nullptr &&
-                          client_.get<GlobleManager>().getCurState(kGiftCentreIcon)
-                              .enabled.value_or(false);
-  if (!giftCentre) {
+  if (!mayOfferLoginGifts(client_)) {
     ext.openExitDialog();
     return;
   }
   auto& screens = client_.get<Screens>();
   auto& gifts = client_.get<gift::GiftHandle>();
   const auto& own = gifts.GiftLoad();
-  if (ProxyPtr offer = screens.getselfByxml(kLoginGiftScreen)) {
-    if (own && own->_OpenByExit.value_or(false)) {
-      screens.close(offer);
-      gifts.setOpenedByExit(false);
-    } else {
-      ext.openExitDialog();
-    }
+  ProxyPtr offer = screens.getselfByxml(kLoginGiftScreen);
+  // A second press closes the offer the back key opened.
+  if (offer && own && own->_OpenByExit.value_or(false)) {
+    screens.close(offer);
+    gifts.setOpenedByExit(false);
     return;
   }
   // The own login gift, still running with days to claim, is offered first.
-  if (own && own->runsWithDaysLeft()) {
+  if (!offer && own && own->runsWithDaysLeft()) {
     gifts.showOwnRecord();
     client_.get<Openers>().open(openers::KaifuGift_Open, std::optional<ProxyPtr>());
     gifts.setOpenedByExit(true);
     return;
   }
+  // Nothing to close or to offer, or a login-gift screen the back key did not open.
   ext.openExitDialog();
 }
 
